The engine fuzzer's seed inputs are meant to be steady playback, but the byte layout of a block is spelled out separately where seeds are written and where input is read, and the two disagree. A seed block sets the flag that selects the follower, so its tempo and position are read as other values and later blocks are out of step. Make the seeds decode as the running blocks they describe, state the shortest block length once, and simplify the repeated flag-then-value reads. Existing fuzz inputs must keep their present meaning.

The harness has a small binary format that exists only as two pieces of code. steadyPlay writes it as a chain of put calls, and the fuzz loop reads it with takeInRange, takeReport and bare takeBool and take calls. Nothing ties the two together, so I first compare them byte by byte. They do not agree.

After the length, steadyPlay writes the flag bytes 0, 1 and 1, then bpm and the position, then 6 and 0. The reader takes the 0 as "no report". It takes the first 1 as the choice between the follower and the raw fields, and a set flag there means the follower. The raw fields are therefore not read at all, although they are what the seed goes on to supply. The second 1 becomes the time signature index, and the first byte of bpm becomes the flag for a new sample rate.

Take steadyPlay (48000.0, 120.0, 0.0, 8, 512). The first block's length is stored as 514 and comes back as 512, which is right. The follower then gets an absent report with nothing before it, so the transport is probably not running. On a little-endian machine the lowest byte of 120.0 is 0, so no sample rate is read. The next turn of the loop builds its length from the other seven bytes of bpm and the first byte of the position. From there on the seed is arbitrary data, not playback.

The intended block has the same number of bytes and differs in one flag. With the flags 0, 0 and 1, the same example reads as length 512, no report, raw fields, running, 120.0, position 0.0, index 6 and no new sample rate. The second block then starts where steadyPlay started writing it, at position 512 * 120 / (60 * 48000), which is about 0.0213 quarter notes. I correct the flag in the writer and not its meaning in the reader, because reversing the reader would reinterpret every input that a fuzzer has already collected.

The mistake is easy to make because the flags do not all point the same way. For a report, for each optional field in it and for a new sample rate, a set flag means that the value follows. For the raw transport, a set flag means that its fields are absent. At present that exception sits in an if/else in the middle of the loop. I move it into takeRawTransport, which returns an empty optional when the flag is set, and whose comment states the rule. The writer's flag bytes also get a short remark each, so the two sides can be compared at a glance.

The regular case deserves one helper as well. takeReport repeats "if the flag is set, take a value" three times, and the loop does it once more for the sample rate. A small template, takeOptional, covers all four. It fits without conversion, since bpm, ppqPosition and timeInSamples in HostPosition are already std::optional members that start out empty. Assigning an empty optional to them leaves them as they are today when the flag is clear.

The shortest length is also stated twice, as -2 in takeInRange and as + 2 in steadyPlay. I name it minimumBlock next to maximumBlock, and the writer stores blockSize - minimumBlock. For 512 that is still 514, so the stored length does not change. If someone later changes the lower bound, the seeds follow it, where today they would silently shift.

I considered going further, with a struct for a whole block and a matching pair of read and write functions. That would put the layout in one place, but steadyPlay is the one seed writer here and uses a single shape of block: raw transport, no report, no new rate. A general writer would need branches that no seed exercises, and the loop would gain a layer of field names for little. Separate readers for the two irregular parts are enough to make the loop plain.

The reader must consume exactly the same bytes in the same order. The loop still takes the length, then the report, then the transport flag and its fields, then the index, and the sample rate after the check. The three raw fields stay in a braced initialiser, whose elements are evaluated from left to right, so isRunning, bpm and ppqPosition keep their order. The follower is still called only when its flag is set, because the conditional expression evaluates only the chosen side, and it still sees the sample rate from before any change in the same turn.

Two edge cases matter for the optionals. A sample rate of 0.0 or NaN behind a set flag must still reach setSampleRate; the condition tests whether the optional holds a value, not what the value is, so it does. An input that ends early reads as zeros past its end. A missing transport flag is then clear and gives a raw transport that is stopped, with zero tempo and position, as the else branch gives now. A missing sample rate flag gives no new rate, also as now.

What changes outside the reader is the content of the files that --seeds writes: one flag byte per block, with the same file size. The renderer should then see real running transports from the seeds, including very high tempos and a huge position, and the full-scale check applies to them as to any input. A useful test writes the seeds, runs the harness over each, and confirms that a seed of eight blocks takes exactly eight turns of the loop with a running transport in each. Replaying any existing corpus should give the same sequence of calls as before.

@@ -15,27 +15,36 @@
 using fuzz::FuzzInput;
 using fuzz::FuzzOutput;
 
+// Below zero on purpose: render must cope with empty and negative lengths too.
+constexpr int minimumBlock = -2;
 constexpr int maximumBlock = 4096;
 
-// Writes a sample rate, then for each block a length stored as blockSize + 2, so that
-// takeInRange's minimum of -2 brings it back to blockSize, and a position advanced by the quarter
-// notes of the samples before the block.
+// Writes a sample rate, then blocks in the order the fuzz loop reads them. Each has a running raw
+// transport, at a position advanced by the quarter notes of the samples before the block, and its
+// length is stored as the distance from minimumBlock, as takeInRange expects it.
 std::vector<uint8_t> steadyPlay (double sampleRate, double bpm, double start, int blocks, int blockSize)
 {
     FuzzOutput out;
     out.put (sampleRate);
 
     for (int block = 0; block < blocks; ++block)
-        out.put (uint64_t (blockSize + 2))
-            .put (uint8_t (0))
-            .put (uint8_t (1))
-            .put (uint8_t (1))
+        out.put (uint64_t (blockSize - minimumBlock))
+            .put (uint8_t (0)) // no report
+            .put (uint8_t (0)) // raw transport, not the follower
+            .put (uint8_t (1)) // running
             .put (bpm)
             .put (start + quaverline::musicalTime::quarterNotesIn (block * blockSize, bpm, sampleRate))
-            .put (uint8_t (6))
-            .put (uint8_t (0));
+            .put (uint8_t (6)) // time signature index
+            .put (uint8_t (0)); // no new sample rate
 
     return out.data;
+}
+
+// A value behind a flag of its own: absent when the flag is clear.
+template <typename T>
+std::optional<T> takeOptional (FuzzInput& input)
+{
+    return input.takeBool() ? std::optional<T> (input.take<T>()) : std::nullopt;
 }
 
 // Absent when the first flag is clear; otherwise isPlaying is always set, and tempo, quarter-note
@@ -48,16 +57,20 @@
     HostPosition report;
     report.isPlaying = input.takeBool();
 
+    report.bpm = takeOptional<double> (input);
+    report.ppqPosition = takeOptional<double> (input);
+    report.timeInSamples = takeOptional<int64_t> (input);
+    return report;
+}
+
+// The other way round from a report: absent when the flag is set, which leaves the block to the
+// follower; otherwise isRunning, tempo and quarter-note position come without flags of their own.
+std::optional<TransportState> takeRawTransport (FuzzInput& input)
+{
     if (input.takeBool())
-        report.bpm = input.take<double>();
+        return std::nullopt;
 
-    if (input.takeBool())
-        report.ppqPosition = input.take<double>();
-
-    if (input.takeBool())
-        report.timeInSamples = input.take<int64_t>();
-
-    return report;
+    return TransportState { input.takeBool(), input.take<double>(), input.take<double>() };
 }
 } // namespace
 
@@ -82,18 +95,16 @@
 
     while (! input.isEmpty())
     {
-        // Lengths run from -2 to 4096, so zero and negative lengths reach render; for those the
+        // Lengths start at minimumBlock, so zero and negative lengths reach render; for those the
         // full-scale check looks at nothing.
-        const auto numSamples = static_cast<int> (input.takeInRange (-2, maximumBlock));
+        const auto numSamples = static_cast<int> (input.takeInRange (minimumBlock, maximumBlock));
         const auto report = takeReport (input);
-        TransportState transport;
+        const auto rawTransport = takeRawTransport (input);
 
-        // Either the follower builds the transport from the report, which may be absent, or the
-        // raw fields go straight to the renderer, skipping the follower.
-        if (input.takeBool())
-            transport = follower.follow (report, numSamples, renderer.getSampleRate());
-        else
-            transport = { input.takeBool(), input.take<double>(), input.take<double>() };
+        // Either the raw fields go straight to the renderer, skipping the follower, or the
+        // follower builds the transport from the report, which may be absent.
+        const auto transport =
+            rawTransport ? *rawTransport : follower.follow (report, numSamples, renderer.getSampleRate());
 
         renderer.render (signal, numSamples, transport, input.take<uint8_t>());
 
@@ -102,8 +113,8 @@
         if (! fuzz::withinFullScale (signal, numSamples))
             __builtin_trap();
 
-        if (input.takeBool())
-            renderer.setSampleRate (input.take<double>());
+        if (const auto newSampleRate = takeOptional<double> (input))
+            renderer.setSampleRate (*newSampleRate);
     }
 
     return 0;
